Books whose path contains a percent sign and a digit, as in the percent-encoded comma `%2C`, are handled wrongly. In a folder named `Hosea%2C Joel` a book cannot be written, because its temporary file is aimed at a folder that does not exist. A second file of left-over notes gets a name that does not match its book's. Complaints about a faulty source or titles file can name a file that is not there. Such paths should be taken literally in all these places. For other paths, file names and messages should stay exactly as they are.

The cause is the same everywhere: a path is put into a pattern with one call of `QString::arg`, and the numbers follow in further calls. Each call looks at the whole string it is given, including text that an earlier call inserted, and replaces every occurrence of the lowest-numbered marker. A path that contains `%1`, `%2` or `%3` therefore brings markers of its own into the string, and the next value lands in the path as well as, or instead of, its proper place.

Such paths are not exotic. `%2C` is the percent-encoded comma and `%2F` the encoded slash, and a folder or file saved under an encoded name keeps them. In both, the letter after the digit ends the marker, so Qt reads marker 2. An encoded space, `%20`, does no harm here, because it is read as marker 20 and the pattern's own lower-numbered markers are always filled first. That makes the fault look arbitrary: one encoded folder works and the next one does not.

The worst case is the temporary file in `writeBook`. Take the folder `/books/Hosea%2C Joel` and a process ID of 4242. After the first `arg` the template is `/books/Hosea%2C Joel/.kzrn-build-%2-XXXXXX`, and the second call fills both places, which gives `/books/Hosea4242C Joel/.kzrn-build-4242-XXXXXX`. That folder normally does not exist, so `temporary.open()` fails and the user reads that the book cannot be written, although the real folder is perfectly writable. With the new line the number goes into the file's own part of the name first, and the folder is simply put in front, so the template becomes `/books/Hosea%2C Joel/.kzrn-build-4242-XXXXXX`.

`leftOverNotesName` is quieter and in a way nastier. For number 1 it already concatenates, so the first file is named correctly. For number 2 and the book `/books/kzrn%2C.mdb` it returns `/books/kzrn2C.mdb.left-over-notes.2.txt`, which is a valid name in the same folder but seems to belong to another book. Nothing fails, so the user only finds that the notes are not where the book's name suggests. If the folder rather than the file name holds the marker, the name points into a different folder altogether. The new code returns `/books/kzrn%2C.mdb.left-over-notes.2.txt`.

The remaining places are messages about the source. For a fault at line 7 of `/src/book%2C.tsv`, the lambda in `readSections` now produces a text that starts with `/src/book7C.tsv, line 7:`. The message for a wrong number of titles has the same flaw: eleven titles in `divisions%2C.txt` are reported as `divisions11C.txt: has 11 division titles instead of 12`. The message about a title that no section carries is built by the same chain of three calls. These messages exist to lead someone to the faulty file, so a wrong file name defeats their purpose.

There are two sound ways to build these strings, and I use each where it fits. When the path is a plain prefix of a file name, concatenation is the simplest, because the path never becomes part of a pattern; `leftOverNotesName` already does this for its first name. When the path stands in a sentence, the overload of `arg` that takes several strings fills all markers in one pass and does not look again at what it has inserted. Several messages in this code, such as the one for a failed `temporary.open()`, already use that form. It takes strings only, so the numbers have to go through `QString::number`, which gives the same plain digits as `arg` does for a marker without `L`.

I considered escaping percent signs in the path before formatting, but `arg` has no escape for a marker, so that would need a placeholder and a second replacement. Reordering the calls so that the path goes in last would work for the path, but it would make the title or description vulnerable in its place, since those come from the source file and can contain percent signs too. One pass has no order to get wrong.

The line faults of the sections file and of the titles file share the form of path, line and description, so I give them one small function, `faultAt`. The lambda in `readSections` stays, because it spares its callers the path, and merely passes on to `faultAt`. In `readTitles` the title is first put into its own description with a single `arg`, which is safe because no second call follows on that string.

For paths without a marker the results are character for character what they are today, which matters because `kzrn-build` and the tests probably rely on these texts. The signatures of the functions stay as they are, so no caller has to change. The names built for kept originals come from elsewhere, and whether they have the same weakness still has to be checked separately.

A test should build a book in a temporary folder named `Hosea%2C Joel` and expect success with the book at exactly that path. It should call `writeLeftOverNotes` twice for a book named `kzrn%2C.mdb` and compare the second `writtenPath` with the literal name ending in `.left-over-notes.2.txt`. Finally, it should read a faulty sections file, a titles file with eleven lines and one with an unknown title, each under a name with `%2C`, and compare the whole message. A name with `%1` is worth one further row, since there the values shift along by one marker instead of being doubled.

@@ -65,6 +65,14 @@
     return std::nullopt;
 }
 
+// What is wrong at a line of a source file. One call of arg fills in all three: with a call for
+// each, a path such as "book%2C.tsv" would bring a marker of its own, and the line number would
+// be written into the path too.
+QString faultAt(const QString &path, qsizetype line, const QString &what)
+{
+    return QStringLiteral("%1, line %2: %3").arg(path, QString::number(line), what);
+}
+
 // Appends to sections without clearing it, and stops at the first fault, so on failure sections
 // may hold the rows read before it.
 std::optional<QString> readSections(const QString &path, std::vector<Section> &sections)
@@ -73,7 +81,7 @@
     if (auto problem = readLines(path, lines))
         return problem;
     const auto fault = [&path](int line, const QString &what) {
-        return QStringLiteral("%1, line %2: %3").arg(path).arg(line).arg(what);
+        return faultAt(path, line, what);
     };
     // The header is compared column by column and exactly, so a space around a name or a fifth
     // column fails it.
@@ -119,7 +127,9 @@
     if (auto problem = readLines(path, titles))
         return problem;
     if (titles.size() != DivisionCount)
-        return QStringLiteral("%1: has %2 division titles instead of %3").arg(path).arg(titles.size()).arg(DivisionCount);
+        // Filled in by one call, as in faultAt, since the path may hold a marker.
+        return QStringLiteral("%1: has %2 division titles instead of %3")
+            .arg(path, QString::number(titles.size()), QString::number(DivisionCount));
     QSet<QString> romans;
     for (const Section &section : sections) {
         if (section.roman)
@@ -128,10 +138,8 @@
     for (qsizetype i = 0; i < titles.size(); ++i) {
         // i is zero-based here with no header, so line i + 1 is the title's line in the file.
         if (!romans.contains(titles[i]))
-            return QStringLiteral("%1, line %2: no section carries the division title \"%3\"")
-                .arg(path)
-                .arg(i + 1)
-                .arg(titles[i]);
+            return faultAt(path, i + 1,
+                           QStringLiteral("no section carries the division title \"%1\"").arg(titles[i]));
     }
     return std::nullopt;
 }
@@ -230,9 +238,11 @@
 QString leftOverNotesName(const QString &bookPath, int number)
 {
     // Number 1 gives BOOK.left-over-notes.txt, number 2 gives BOOK.left-over-notes.2.txt, and so
-    // on.
-    return number == 1 ? bookPath + QStringLiteral(".left-over-notes.txt")
-                       : QStringLiteral("%1.left-over-notes.%2.txt").arg(bookPath).arg(number);
+    // on. The book's path is put in front and is never part of the pattern, so that a "%2" in it
+    // stays as it is: number 2 for kzrn%2C.mdb gives kzrn%2C.mdb.left-over-notes.2.txt.
+    if (number == 1)
+        return bookPath + QStringLiteral(".left-over-notes.txt");
+    return bookPath + QStringLiteral(".left-over-notes.%1.txt").arg(number);
 }
 
 
@@ -368,9 +378,11 @@
     // them.
     removeStaleBuildFiles(target.absolutePath());
     // The name carries this process's ID, in the form removeStaleBuildFiles matches:
-    // .kzrn-build-PID-.
+    // .kzrn-build-PID-. Only that part is a pattern: the folder is put in front as it is, since a
+    // "%2" in its name would otherwise take the process ID and lead to a folder that is not there.
     QTemporaryFile temporary(
-        QStringLiteral("%1/.kzrn-build-%2-XXXXXX").arg(target.absolutePath()).arg(QCoreApplication::applicationPid()));
+        target.absolutePath()
+        + QStringLiteral("/.kzrn-build-%1-XXXXXX").arg(QCoreApplication::applicationPid()));
     // Opening creates the file under a unique name; it is closed at once so SQLite can open it by
     // name, and SQLite takes an empty file as a new database.
     if (!temporary.open())
